The worked-before line can show something that does not belong to the callsign in the form. When a check finds the field blank, the prompt returns but keeps the colour of the last result. When the log cannot be read, for instance because another program holds it, the check fails and the previous callsign's result stays.

The line should match the current callsign in text and colour. If the log is locked, the line, and the dialog when asked for, should say the callsign was not checked, without raising an error. Other read failures should still be raised, but must not leave the old result standing. Operators decide from this line whether to work a station.

The worked-before line has two parts that have to agree: the text, held in the Tcl variable behind worked_before_, and the label's foreground colour. At present check_worked_before sets both only when the log answers. The label is created with the colour #455a64, and after that the function changes the colour in just one place, where it passes wb.color to the label.

The blank branch is the simpler fault. It sets worked_before_ to kWorkedPrompt and does not configure the label. Suppose a check of K0AA has just coloured the line with the wb.color of its result, and the operator then clears the field. The next check puts back "Enter a callsign to check previous contacts.", but the prompt is drawn in K0AA's result colour. The colours come from worked_before_text and probably differ between a station worked before and a new one, so the prompt probably looks like a result.

The second fault matters more. db_.callsign_history reads the store, and a store failure arrives as a StoreError. It is thrown before either the colour or the text is touched, so the line keeps whatever it said before. _entity_note is called before they are touched as well, and it probably reads the store too, so the same holds if it throws.

Take the line showing K0AA's result while the operator types " w1aw " and the log is locked by another program. The present lines compute call as W1AW, callsign_history throws, and the line still shows K0AA's text beside a field that holds " w1aw ". With the new lines the same input gives "W1AW: previous contacts not checked, the log is in use by another program." in #455a64. If the operator clears the field instead, the prompt comes back in #455a64 too.

I want text and colour to be written together, so that no branch can forget one of them. A small helper in the anonymous namespace, show_worked_line, takes the interpreter, the label path, the variable and a WorkedBefore, and does both. WorkedBefore already pairs a text with a colour, so the prompt and the failure lines fit it without a new type. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the header. The colour #455a64 becomes the constant kWorkedNeutralColor, so the label's initial colour and the colour it returns to cannot drift apart.

For the failure itself I catch StoreError around both the history read and the entity note. A lock is a passing condition that the operator can wait out, so it is absorbed: the line says that the callsign was not checked, and the function carries on to the dialog if one was asked for. The dialog then shows the same sentence as the line, just as it does for a real result. store::is_lock_code decides which failures count as a lock, so I add no list of SQLite codes of my own.

Any other StoreError is still rethrown, because a damaged file or a failing disk is not something this line should hide. Before it leaves, though, the line is set to "W1AW: previous contacts could not be read.", since the previous callsign's result is just as wrong in that case. No dialog opens here, which is also how it is today, because the exception leaves before the dialog call. Clearing the line before every read would be an alternative, but it would write the line twice on each successful check and would still leave the lock to surface as an error.

If the history read succeeds and the entity note then meets the lock, I treat the whole check as not done. Showing the history alone would be possible, but the operator could not tell that the entity part is missing. A later check replaces the line once the log is free. This does not shorten any wait for the lock inside callsign_history. It only settles what is shown once that wait ends without an answer.

Callers see one difference: a locked log no longer makes check_worked_before throw. The form's other code calls it with false after a contact is stored elsewhere or a spot is picked, and whatever follows the check there probably benefits, because it is no longer skipped by an exception from what is only a hint. On a successful check the text, the colour and the dialog are what they are now, and so is the dialog text "Enter a callsign first." for a blank field.

Tests should pin four things. After a check with a result, a check of a blank field leaves both the prompt and the foreground #455a64. With a second connection holding an exclusive lock, a check of another callsign does not throw, names that callsign on the line and no longer shows the earlier one. The same check with the dialog asked for records one information box with the line's text. After the lock is released, the next check shows the normal result with its own colour.

@@ -90,6 +90,23 @@
 // The worked-before line starts with this text and returns to it when a check finds the callsign
 // field blank.
 constexpr const char* kWorkedPrompt = "Enter a callsign to check previous contacts.";
+// The line's colour while it holds no result: the prompt, or a check that could not read the log.
+constexpr const char* kWorkedNeutralColor = "#455a64";
+
+// The line of a check that could not read the log. It names the callsign, so it cannot be taken
+// for the result of an earlier one.
+WorkedBefore worked_unread(const std::string& call, bool locked) {
+    return {call + (locked ? ": previous contacts not checked, the log is in use by another program."
+                           : ": previous contacts could not be read."),
+            kWorkedNeutralColor};
+}
+
+// Writes the worked-before line. Text and colour are set together, so the colour of an earlier
+// result never stays behind under a new text.
+void show_worked_line(tk::Interp& ip, const std::string& label, const tk::Var& line, const WorkedBefore& shown) {
+    ip.call({label, "configure", "-foreground", shown.color});
+    line.set(shown.text);
+}
 
 // Joins each key to its variable: the eleven keys of kFields plus the three of the POTA frame.
 // by_key and values() see just what is listed here. The notes are absent because their entry has
@@ -213,7 +230,8 @@
     ip.call({"grid", form + ".worked", "-row", 8, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", tk::list({8, 0})});
     worked_label_ = form + ".worked_label";
     // It asks for no width of its own, so a long line never widens the fields above it.
-    ip.call({"ttk::label", worked_label_, "-textvariable", worked_before_.name(), "-foreground", "#455a64", "-width", 1});
+    ip.call({"ttk::label", worked_label_, "-textvariable", worked_before_.name(), "-foreground", kWorkedNeutralColor,
+             "-width", 1});
     ip.call({"grid", worked_label_, "-row", 8, "-column", 1, "-columnspan", 4, "-sticky", "ew", "-padx", 5, "-pady",
              tk::list({8, 0})});
 
@@ -372,19 +390,32 @@
 
 // Looks up earlier contacts with the typed callsign and shows the result beside the button, and in
 // a dialog too if asked. The callsign is trimmed and upper-cased in a local copy, so " w1aw " is
-// looked up as W1AW while the field keeps what was typed.
+// looked up as W1AW while the field keeps what was typed. When the log cannot be read, the line
+// says so for this callsign instead of keeping an earlier result: a lock of another program ends
+// there, any other store error goes on to the caller.
 void LogTab::check_worked_before(bool show_dialog) {
     std::string call = text::upper_ascii(text::trim_ascii(vars_.callsign.get()));
     if (call.empty()) {
-        worked_before_.set(kWorkedPrompt);
+        show_worked_line(ui_.interp, worked_label_, worked_before_, {kWorkedPrompt, kWorkedNeutralColor});
         if (show_dialog) ui_.dialogs.info("Worked Before?", "Enter a callsign first.");
         return;
     }
-    WorkedBefore wb = worked_before_text(call, db_.callsign_history(call));
-    // Added before the text is used, so the label and the dialog show the same words.
-    wb.text += _entity_note(call);
-    ui_.interp.call({worked_label_, "configure", "-foreground", wb.color});
-    worked_before_.set(wb.text);
+    WorkedBefore wb;
+    try {
+        wb = worked_before_text(call, db_.callsign_history(call));
+        // Added before the text is used, so the label and the dialog show the same words.
+        wb.text += _entity_note(call);
+    } catch (const StoreError& e) {
+        const bool locked = store::is_lock_code(e.code());
+        // Replaces a half-made result too: a history without its entity note would look complete.
+        wb = worked_unread(call, locked);
+        if (!locked) {
+            // Shown before the error leaves, as nothing below runs then.
+            show_worked_line(ui_.interp, worked_label_, worked_before_, wb);
+            throw;
+        }
+    }
+    show_worked_line(ui_.interp, worked_label_, worked_before_, wb);
     if (show_dialog) ui_.dialogs.info("Worked Before?", wb.text);
 }
 
